Where the file system allows it, an unfinished output is an unnamed file, so the output tests never look at the hidden temporary file used elsewhere. Test that mode too, on any file system: the temporary must be gone after a successful commit, after a failed commit and when an output is dropped uncommitted. A leftover there would litter the user's folder unnoticed.

OutputFile keeps its bytes in one of two places until commit(): an unnamed file in the output's folder where the file system allows it, and a hidden temporary file in that folder elsewhere. The tests take whichever mode the machine gives them, and on a typical Linux file system that is probably the unnamed one. The check that the folder lists just "out.adi" after a failed commit is then weaker than it looks. An unnamed file never shows in a listing, so the set is {"out.adi"} whether or not the cleanup of a named temporary works.

OutputFile already declares allowUnnamedFiles(), which exists so that tests can try the hidden files. The setting is static and therefore outlives a single test, so it has to go back to true whatever happens in the body. I use a small fixture, HiddenTemporaryTest, which turns unnamed files off in SetUp() and on again in TearDown(). GoogleTest by default catches an exception from a test body and still runs TearDown(), so a thrown Error does not leak the setting into later tests. A bare pair of calls in each body would not give that. Parameterizing the present tests over both modes is the other option, but it would change their names and blur their comments for little gain.

The first test has to prove that it really exercises the hidden file. After write("kept") and before commit(), the folder must hold exactly one entry, and that entry must not be "out.adi". With an unnamed file the listing would have 0 entries and the size check would fail, so the test cannot pass by quietly running in the wrong mode. I do not pin the temporary's name, because that is the implementation's own choice. After commit() the listing must be {"out.adi"} while the object is still alive, so the destructor cannot be what tidies up.

The same test then starts a second output at the same path, writes "dropped" and lets it go without a commit. The folder must still list only "out.adi", and the file must still read "kept". Committing to a fresh name first and dropping the second output means that no existing file is replaced. The test therefore never hands a removed file to the releasing thread and has no need for settleReleases().

The second test puts a folder at the final path, so commit() has to throw. If a failed commit left its temporary behind, the listing would have two names instead of {"out.adi"}, and that is the difference the unnamed mode cannot show. Here too the output is alive when the folder is listed, so the failed commit itself must have cleaned up. I check only that Error is thrown, since the message is not what this mode puts in doubt. No new include is needed, and the present tests keep running in the default mode.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::ScopedTempDir;
+
+// Has unfinished outputs be hidden temporary files, as on a file system that has no unnamed ones.
+// The setting is the whole process's, so it is put back after each test.
+class HiddenTemporaryTest : public ::testing::Test {
+  protected:
+    void SetUp() override { OutputFile::allowUnnamedFiles(false); }
+    void TearDown() override { OutputFile::allowUnnamedFiles(true); }
+};
 
 TEST(SourceReaderTest, RefusesWhatIsNotARegularFile) {
     ScopedTempDir dir;
@@ -134,6 +142,37 @@
     EXPECT_EQ(test::listFolder(dir.path()), std::set<std::string>{"out.adi"});
 }
 
+TEST_F(HiddenTemporaryTest, IsGoneAfterACommitAndWithoutOne) {
+    ScopedTempDir dir;
+    {
+        OutputFile out(dir.file("out.adi"));
+        out.write("kept");
+        // One entry under another name: the temporary file is really in use, as an unnamed file
+        // would not be listed.
+        const std::set<std::string> unfinished = test::listFolder(dir.path());
+        EXPECT_EQ(unfinished.size(), 1u);
+        EXPECT_EQ(unfinished.count("out.adi"), 0u);
+        out.commit();
+        EXPECT_EQ(test::listFolder(dir.path()), std::set<std::string>{"out.adi"});
+    }
+    {
+        OutputFile out(dir.file("out.adi"));
+        out.write("dropped");
+    }
+    EXPECT_EQ(test::listFolder(dir.path()), std::set<std::string>{"out.adi"});
+    EXPECT_EQ(test::readFile(dir.file("out.adi")), "kept");
+}
+
+TEST_F(HiddenTemporaryTest, IsGoneAfterAFailedCommit) {
+    ScopedTempDir dir;
+    std::filesystem::create_directory(dir.file("out.adi"));
+    OutputFile out(dir.file("out.adi"));
+    out.write("new");
+    EXPECT_THROW(out.commit(), Error);
+    // Listed while `out` is alive: the failed commit removes the file, not the destructor.
+    EXPECT_EQ(test::listFolder(dir.path()), std::set<std::string>{"out.adi"});
+}
+
 // Codes without a text of their own, here ENOSPC and EFBIG, show as "I/O error" and their number.
 // reason() gives the system's own words instead.
 TEST(ErrorTextTest, FollowsTheErrorCode) {
